The shell link test for damaged links promises that a link is refused or read and that reading never goes past its end, but it can hardly tell when that fails. Each damaged link is decoded from a string of its own, which always has a NUL behind it, and results of successful reads are thrown away. Links cut inside the closing four bytes are not tried. Make these tests fail when the outcome depends on what follows the link in memory, include those last cuts, and cover a Unicode string whose count runs past the end.

The comment above `DamagedLinksAreRefusedNotOverread` makes two claims: a damaged link is refused with a `PlatformError` or read, and decoding never reads past its end. The test checks the first claim reasonably well. It has almost no way to notice a failure of the second, because it only looks at whether an exception of the right type comes out.

The cause is the way the input is handed over. `bytes.substr(0, cut)` and `damaged` are complete `std::string` objects, and a `std::string` always keeps a NUL behind its last character. `DecodeShellLink` takes a `std::string_view`, so nothing guarantees such a NUL to it in general. A decoder that looks one byte too far reads a harmless zero here, and zero is a very forgiving value in this format, where it ends strings and the link itself.

The results are also discarded. In the loop over `at`, the decoded link is cast to void and a `PlatformError` is swallowed, so a link that decodes with a few foreign bytes in one of its fields passes just like a correct one. Only an exception of another type or a crash would fail that loop.

The cut loop has a gap of its own. It runs while `cut < bytes.size() - 4`, so the longest piece it tries has `bytes.size() - 5` bytes. That bound is right for `EXPECT_THROW`, because a link that lacks only part of its terminal block may legitimately be read. But the comment says "cut short anywhere", and these last cuts are where a decoder would reach for a four-byte value that is only partly there.

What I want to pin down is that the outcome is a function of the viewed bytes alone. So I place the same link in a larger buffer, let the view end where the link ends, and fill the 256 bytes behind it once with '\0' and once with 'x'. Both decodings must give the same outcome. This needs no knowledge of which damaged links are readable, which the test deliberately leaves open.

The outcome has to be comparable as one value, so `DecodeWithTail` returns a string: either the refusal message or every field of `ShellLink`. Text fields go in with their size in front, so that neighbouring fields cannot run together and look alike. The numeric fields are included because a count, a time or a flag picked up from behind the end would be just as wrong as a string. The helper catches only `PlatformError`, so any other exception still fails the test as it does today.

Take a cut at `bytes.size() - 2`. Under the present bound this piece is never decoded. Under the new loop, `EXPECT_THROW` is still skipped for it, but the comparison runs. A decoder that fetched the whole four-byte terminal value would see zero with the '\0' tail and 0x78780000 with the 'x' tail, and would probably read the link in one case and refuse it in the other. A decoder that respects the end gives one outcome for both.

The hand-built Unicode link offers a case that can be calculated exactly. Its header is 76 bytes, the count takes 2, the folder has 9 characters and so 18 bytes, and the terminal block takes 4, which makes 100 bytes. With a count of 12 instead of 9 the string needs 24 bytes from offset 78, but only 22 remain, so its last character lies wholly behind the end. Today only the count of 9 is decoded there. I expect a `PlatformError` for the count of 12, since the contract in the header promises one for anything that is not a link, and cuts through the UTF-16 strings of an encoded link are already required to be refused.

I considered replacing the existing decodings with the padded ones, but that would weaken something. With a tail behind it, a small overread stays inside valid memory, so a memory checker would no longer object to it. The comparison in turn sees an overread only where it changes the outcome. The two approaches complement each other, so the plain decodings stay and the comparison comes on top of them. The `EXPECT_THROW` for every cut before the last four bytes stays as well.

The three damage values 0x00, 0x7F and 0xFF stay as they are, because the weakness is in what is observed and not in which bytes are tried. The extra cost is two more decodings of a short link per case, which should not matter. A failure names the cut, or the position and the value, so that the offending link can be rebuilt directly. The comment on the test also needs the new guarantee, because independence from the surrounding memory is now something the test checks.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/Ansi.h"
 #include "platform/Files.h"
@@ -28,6 +31,27 @@
   while (path.size() + 41 < length - 12) path += std::string(40, 'd') + "\\";
   path += std::string(length - path.size() - 4, 'p') + ".exe";
   return path;
+}
+
+// What DecodeShellLink makes of `bytes` when `behind` fills the memory right after them: all the
+// fields it reads, or the message it refuses them with. The two differ between two values of
+// `behind` only when something past the end was read.
+std::string DecodeWithTail(const std::string& bytes, char behind) {
+  const std::string memory = bytes + std::string(256, behind);
+  try {
+    const ShellLink link = DecodeShellLink(std::string_view(memory).substr(0, bytes.size()));
+    std::string outcome = "read";
+    for (const std::string& text : {link.target, link.working_directory, link.icon_location,
+                                    link.arguments, link.description, link.relative_path})
+      outcome += "\n" + std::to_string(text.size()) + ":" + text;
+    for (uint64_t number : std::initializer_list<uint64_t>{
+             static_cast<uint64_t>(link.icon_index), link.file_attributes, link.creation_time,
+             link.access_time, link.write_time, link.file_size, link.show_command, link.link_flags})
+      outcome += "\n" + std::to_string(number);
+    return outcome;
+  } catch (const PlatformError& e) {
+    return std::string("refused: ") + e.what();
+  }
 }
 
 struct RoundTripCase {
@@ -129,7 +153,8 @@
 }
 
 // A link cut short anywhere, or with any single byte changed, is refused with a PlatformError
-// or read; it never reads past its end.
+// or read; it never reads past its end. The bytes that follow the link in memory therefore make
+// no difference: the same fields are read, or the same message refuses it, whatever they are.
 TEST(ShellLinkFormat, DamagedLinksAreRefusedNotOverread) {
   ShellLink link;
   link.target = kAnsiTarget;
@@ -137,8 +162,14 @@
   link.icon_location = "C:\\x.ico";
   link.arguments = "/s";
   const std::string bytes = EncodeShellLink(link);
-  for (size_t cut = 0; cut < bytes.size() - 4; ++cut)
-    EXPECT_THROW(DecodeShellLink(bytes.substr(0, cut)), PlatformError) << "cut at " << cut;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string part = bytes.substr(0, cut);
+    // Without a whole terminal block, but with all before it, a link may be read or refused.
+    if (cut < bytes.size() - 4) {
+      EXPECT_THROW(DecodeShellLink(part), PlatformError) << "cut at " << cut;
+    }
+    EXPECT_EQ(DecodeWithTail(part, '\0'), DecodeWithTail(part, 'x')) << "cut at " << cut;
+  }
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t value : {0x00, 0x7F, 0xFF}) {
       std::string damaged = bytes;
@@ -147,6 +178,8 @@
         (void)DecodeShellLink(damaged);
       } catch (const PlatformError&) {
       }
+      EXPECT_EQ(DecodeWithTail(damaged, '\0'), DecodeWithTail(damaged, 'x'))
+          << "byte " << at << " set to " << static_cast<int>(value);
     }
   }
   EXPECT_THAT([] { DecodeShellLink(std::string(100, 'x')); },
@@ -168,6 +201,12 @@
   }
   bytes += std::string(4, '\0');
   EXPECT_EQ(DecodeShellLink(bytes).working_directory, "C:\\Caf\xE9\\?");
+
+  // A count of three characters too many: two of them take up the terminal block, the third lies
+  // behind the end of the link.
+  bytes[76] = static_cast<char>(folder.size() + 3);
+  EXPECT_THROW(DecodeShellLink(bytes), PlatformError);
+  EXPECT_EQ(DecodeWithTail(bytes, '\0'), DecodeWithTail(bytes, 'x'));
 }
 
 class ShellLinkSave : public TempRootTest {};
